When a word list starts with a byte-order mark and the word on its first line comes again further down, the explanation given with the repeated-word problem can be wrong. Two lines with identical words may be said to match only once capitalized, and two words that match once composed may not be described that way. The mark is skipped when the list is read, so it must not count as part of the first word here either. The explanation should compare both words as the reader took them from the file. The problem reported and its two line numbers should stay as they are.

The repeated-word report has two parts. `fill_table` finds the first word that is already in the table and records the problem with its two line numbers. `explain_twice` then compares the two words as the file has them: if they are equal it returns at once, otherwise it goes on to say why they count as the same. That second part depends on getting the file's own spelling of each word, and this is where the fault lies.

Today that spelling comes from `word_on_line`, which starts a fresh `line_cursor` at the very beginning of `bytes`, counts lines until it reaches the wanted number, and parses that line again. The documented contract of `read_word_list` is that a byte-order mark at the start is skipped, but `word_on_line` does nothing about the mark. For line 1 of such a file it therefore returns something other than the word that was put in the table. Other lines are unaffected, so the fault needs both a mark and a repeat of the first line's word.

Take a list read with `capitalize`, whose first line is the mark followed by `abacus` and whose line 1025 is `abacus`, with different words between them. `reading.line` is 1025 and `reading.other_line` is 1, which is right. In `explain_twice`, `word` is `abacus`, but `other` is the three bytes of the mark followed by `abacus`. The comparison `word == other` is false, so the early return is missed, and the code after it probably settles on `same_once_capitalized`, since the composed forms still differ by the mark. The user is then told that capitals make the words equal, although the two words are byte for byte the same.

The opposite error is possible too. Without `capitalize`, let line 1 hold `é` as a letter and a combining accent, and a later line hold it as one code point. These words match because of their composed form, which is what `same_once_composed` exists to say. With the mark still attached to the first word the composed forms cannot match, so that flag probably stays false and the reason is missing from the report. In a numbered list the first line is worse off: the mark stands before the digits, so the line probably no longer parses as numbered, and the number ends up in the compared text as well.

The smallest remedy would be to skip the mark in `word_on_line` too. That would work, but it leaves two separate passes that must agree on where a word begins, and their disagreement is the whole cause here. I prefer to note where each kept word stands at the moment `read_word_list` accepts it. `line.word` is a view into `bytes` at that point, with the mark, the number and the surrounding white space already dealt with, so its offset and size are exactly what the explanation needs. `word_in_file` then returns that part of `bytes`, with no second parse that could drift from the first.

The offsets and sizes go into `storage` beside `lines`, indexed the same way. I store numbers rather than views, so that nothing in static storage points into the caller's buffer after the call. An offset fits a `std::uint32_t`, because a list larger than `max_word_list_size`, 4 MiB, is refused. The price is two more arrays of `max_list_words` entries, 8 MiB of static storage in total. Pages of it that a short list never touches should normally cost no real memory.

`explain_twice` now needs word indices, while `reading` carries line numbers. `fill_table` has both indices in hand when it meets the repeat, so it passes them out in a small `repeated_word` next to the lines it already records. I could search `storage.lines` for the line numbers instead, but recovering an index that was known a moment earlier seems roundabout. `word_list_reading` does not change, since the indices mean nothing to a caller.

With the new lines, the first example gives `abacus` for both words, the early return is taken and neither flag is set. In the second example the two spellings of `é` are compared without the mark, so the comparison after the early return can find their composed forms equal. For a list without a mark, the recorded place holds the same word that the second parse finds today, so its explanation does not change.

`repeated` starts out as zeros and is filled only on the path where `fill_table` sets `twice`, which is also the only path on which `explain_twice` runs. The two new entries are written together with `storage.lines[count]`, before `count` is advanced, so an index below `count` always has a place that belongs to the current list, whatever an earlier call left behind.

A test should build lists of at least `min_list_words` words, because a shorter list is refused as `too_few` before any repeat is looked for. It should put the mark first and repeat the first line's word: once with identical bytes and `capitalize`, expecting both flags false, and once with the decomposed and composed spellings, expecting `same_once_composed`. A numbered list with a mark and `capitalize` deserves a case as well. Each case should also check `line` and `other_line`, and the same lists without the mark should give the same results.

@@ -24,6 +24,9 @@
   std::array<char, max_letters + word_read_width> read_letters;
   std::array<std::uint32_t, max_list_words + 1> read_starts;
   std::array<std::uint32_t, max_list_words> lines;  // each word's line
+  // Where each word stands in the file's bytes, and its size there.
+  std::array<std::uint32_t, max_list_words> file_starts;
+  std::array<std::uint32_t, max_list_words> file_sizes;
   std::array<char, max_letters + word_read_width> letters;
   std::array<std::uint32_t, max_list_words + 1> starts;
   std::array<std::uint32_t, longest_word_size + 2> length_starts;
@@ -132,16 +135,10 @@
   return true;
 }
 
-// The word on line `number` of `bytes`, as the file has it.
-std::string_view word_on_line(std::string_view bytes, std::size_t number) {
-  line_cursor cursor{bytes};
-  std::string_view line;
-  while (next_line(cursor, line)) {
-    if (cursor.number == number) {
-      return parse_line(line).word;
-    }
-  }
-  return {};
+// Word i, in the file's order, as the file has it in its `bytes`: without
+// the byte-order mark or the number that may stand before it.
+std::string_view word_in_file(std::string_view bytes, std::uint32_t i) {
+  return part_of(bytes, storage.file_starts[i], storage.file_sizes[i]);
 }
 
 // `word` as passphrases write it, in `written`: its composed form, with a
@@ -242,9 +239,17 @@
   return max_list_words;
 }
 
+// The indices of a repeated word and of the earlier one that it repeats.
+struct repeated_word {
+  std::uint32_t index;
+  std::uint32_t other;
+};
+
 // Fills the table with the words, in the file's order; a word already
-// there is the list's first repeated word: its problem in `reading`.
-word_table fill_table(std::uint32_t count, word_list_reading& reading) {
+// there is the list's first repeated word: its problem in `reading`, the
+// two words in `repeated`.
+word_table fill_table(std::uint32_t count, word_list_reading& reading,
+                      repeated_word& repeated) {
   std::uint32_t size = 2;
   while (size < 2 * count) {
     size *= 2;
@@ -260,6 +265,7 @@
         reading.problem = word_list_problem::twice;
         reading.line = storage.lines[i];
         reading.other_line = storage.lines[other];
+        repeated = {i, other};
         return table;
       }
     }
@@ -269,10 +275,11 @@
 }
 
 // Why two lines whose words are written alike differ, if their bytes do.
-void explain_twice(std::string_view bytes, const passphrase_settings& settings,
+void explain_twice(std::string_view bytes, const repeated_word& repeated,
+                   const passphrase_settings& settings,
                    word_list_reading& reading) {
-  const std::string_view word = word_on_line(bytes, reading.line);
-  const std::string_view other = word_on_line(bytes, reading.other_line);
+  const std::string_view word = word_in_file(bytes, repeated.index);
+  const std::string_view other = word_in_file(bytes, repeated.other);
   if (word == other) {
     return;
   }
@@ -441,6 +448,9 @@
     }
     std::memcpy(storage.read_letters.data() + used, word.data(), size);
     storage.lines[count] = static_cast<std::uint32_t>(number);
+    storage.file_starts[count] =
+        static_cast<std::uint32_t>(line.word.data() - bytes.data());
+    storage.file_sizes[count] = static_cast<std::uint32_t>(line.word.size());
     used += size;
     storage.read_starts[++count] = static_cast<std::uint32_t>(used);
   }
@@ -448,9 +458,10 @@
   if (count < min_list_words) {
     return fail(word_list_problem::too_few, 0);
   }
-  const word_table table = fill_table(count, reading);
+  repeated_word repeated{};
+  const word_table table = fill_table(count, reading, repeated);
   if (reading.problem == word_list_problem::twice) {
-    explain_twice(bytes, settings, reading);
+    explain_twice(bytes, repeated, settings, reading);
     return reading;
   }
   if (settings.separator.empty()) {
